Pasting a large picture into a much smaller area with smooth scaling gives poor thumbnails. Once the area is less than half the picture's width or height, some source pixels have no influence on the result, so a thin line on a document page can vanish or look far too strong, depending on where it falls. Smooth pasting should let every source pixel count, however far the picture is reduced, so that small previews stay faithful. Smooth pastes that enlarge, or that reduce to no less than half in both directions, should look as they do now.

When `pasteScaling` is `ImageScaling::smooth` and the size differs, `paste` creates one surface of `pasteWidth` x `pasteHeight` and fills it with a single call to `SDL_SoftStretchLinear`. That function is a bilinear filter: each target pixel is a blend of the two nearest source pixels in each direction, four in all. This is right for enlarging and for mild reduction. It is not an area average, though, so the number of source pixels behind a target pixel does not grow as the picture is reduced further.

The limit is a factor of two. When a side is halved exactly, each sample should fall midway between two source pixels, and the samples together use all of them. Beyond that, the samples are more than two pixels apart while each still reads only two, so the pixels between are skipped. Thumbnails are a natural use of this function, and the removal strip already composes its rows by pasting pictures into a row picture, so reductions well past one half are probably common.

Take a row 8 pixels wide and 1 high, white except for black pixels at indices 3 and 4, pasted smoothly at 1 x 1. The single sample falls at 3.5, so the present call blends only those two pixels and gives black, although six of the eight are white. With halving passes the row goes from 8 to 4, then 2, then 1. The first pass gives white, mid grey, mid grey, white, the second gives two pixels of about 191, and the last gives about 191, which is close to the true average of the row.

The opposite error is as easy to produce. If a page 400 pixels wide is pasted at a width of 100, the first target column reads source columns 1 and 2, so a dark line in column 0 disappears. Going through 200 first mixes column 0 with column 1, and the second pass carries that on, so the line remains at about a quarter of its strength. That is what a faithful preview should show.

I considered a hand-written box filter over the 32-bit pixels. It would do the job in one pass, but it needs its own channel arithmetic and its own handling of fractional edges, whereas this code leaves pixel work to SDL. Repeating the existing linear stretch with a bounded step needs only a loop. The intermediate surfaces cost some memory, but each one is freed as soon as the next has been made from it.

The step for each side is the larger of the target and half the current length, rounded up. Rounding up matters for odd lengths: 5 goes to 3 and not to 2, which keeps the factor at or below two. A side that grows, or that shrinks to no less than half, reaches its target in the first pass. If this holds for both sides there is exactly one pass with the same arguments as today, so those results do not change. The loop ends because a side above its target is at least 2 pixels long and therefore gets shorter in every pass.

The two sides are handled independently, so a picture can be widened while its height is reduced in several passes. The width then reaches its target first and is stretched one to one afterwards, which should leave it unchanged. If any pass fails, the helper returns null and `paste` returns early, just as it does now when the surface or the stretch fails.

A test should paste the 8 x 1 row at 1 x 1 and expect a light grey within a small tolerance, since rounding in each pass may cost a level or so. A second case should place one dark column at different positions in a wide white picture, reduce it to a quarter, and check that it always leaves a trace. An odd width such as 5 reduced to 1 would cover the rounding.

@@ -1,6 +1,7 @@
 // Composing a picture in memory: filling parts of it and pasting other
 // pictures into it, with SDL's own blitters. The texture catches up at the
-// next draw (Image::load).
+// next draw (Image::load). A smooth paste at less than half the size goes
+// down by halves, so that every pixel of the picture counts in the result.
 #include "Image.h"
 
 #include "render/RendererTexture.h"
@@ -8,9 +9,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Vantor {
 
 namespace {
+
+// The length of a side after the next pass of a smooth stretch from `length`
+// to `target`: the target itself, unless that is less than half of the
+// length; then half of it, rounded up.
+int lengthAfterPass(int length, int target) {
+    return std::max(target, length / 2 + length % 2);
+}
+
+// The whole picture stretched smoothly to width x height, or null when SDL
+// cannot. SDL's linear stretch blends only the two nearest pixels in each
+// direction: one pass to less than half the size would skip the pixels
+// between them, passes that halve at most skip none.
+internal::UniqueSurface stretchSmoothly(SDL_Surface& picture, int width, int height) {
+    internal::UniqueSurface stretched;
+    SDL_Surface* from = &picture;
+    do {
+        const int passWidth = lengthAfterPass(from->w, width);
+        const int passHeight = lengthAfterPass(from->h, height);
+        internal::UniqueSurface pass(SDL_CreateRGBSurfaceWithFormat(0, passWidth, passHeight, 32, GetPixelFormat()));
+        if (!pass || SDL_SoftStretchLinear(from, nullptr, pass.get(), nullptr) != 0) {
+            return {};
+        }
+        // Frees the surface of the pass before, which has been read by now.
+        stretched = std::move(pass);
+        from = stretched.get();
+    } while (from->w != width || from->h != height);
+    return stretched;
+}
 
 // A surface that reads another's pixels without owning them, so that its
 // blend mode can be set without touching the other (which a file's images
@@ -87,9 +119,8 @@
     if (pasteScaling == ImageScaling::smooth && (pasteWidth != pasted.width || pasteHeight != pasted.height)) {
         // The smooth stretch takes no clipping: stretched whole first, then
         // copied, which clips.
-        const internal::UniqueSurface stretched(
-            SDL_CreateRGBSurfaceWithFormat(0, pasteWidth, pasteHeight, 32, GetPixelFormat()));
-        if (!stretched || SDL_SoftStretchLinear(from.get(), nullptr, stretched.get(), nullptr) != 0) {
+        const internal::UniqueSurface stretched = stretchSmoothly(*from, pasteWidth, pasteHeight);
+        if (!stretched) {
             return;
         }
         SDL_SetSurfaceBlendMode(stretched.get(), SDL_BLENDMODE_NONE);
